The test that pins the refusal messages of `parse_proxy_settings` can take down the whole test program. If the reader ever starts accepting one of its inputs, such as a port of 80.5, the process aborts instead of reporting a failed expectation, and the remaining checks never run. A wrongly accepted input should fail its own check, and the others should still run and report.

Each expectation in `ErrorsNameWhatWasExpected` calls `parse_proxy_settings(parsed(...))` and goes straight to `.error().to_string()`. That is sound only while the reader refuses the input. `parse_proxy_settings` returns an `Expected`, and its `error()` calls `std::abort()` when the object holds a value. So the test relies on the very thing it is there to check. A regression that makes the reader lenient is never compared with the expected message, because the process dies before `EXPECT_EQ` has anything to compare.

Take `{"config":["http","h",80.5]}`. Today the reader refuses it, and the message is "invalid type: floating point `80.5`, expected u16". Suppose a later change to the reader truncates the port to 80 and returns settings. Under the present lines, `error()` aborts, so there is no report of which input was accepted, and the checks for 65536.0, 1e-400 and 1e16 further down are lost, as is any test that would run later in the same process. Under the new lines, the left-hand side becomes "(settings were read)". The comparison then fails with both texts and the source expression printed, and the following expectations still run.

I put the question into a small helper, `refusal_of`, which takes the JSON text, keeps the result in a local variable and asks `ok()` before it touches `error()`. An `ASSERT_FALSE` before each expectation would also avoid the abort, but it would leave the test at the first accepted input and hide the results for the others. It would also need a named result for each of the nine inputs. With a helper that always answers with a string, `EXPECT_EQ` remains the one check per input, and the expected messages stay next to the inputs they belong to.

The text returned for accepted input must not be mistaken for a real message. The expected strings here begin with "invalid type", "invalid length" or "invalid value", so a parenthesised phrase cannot match any of them. Malformed JSON needs no extra handling in the helper: it still goes through `parsed`, which records its own failure and returns a default `json::Value`. The conditional expression mixes a string literal with the `std::string` from `to_string()`, and that converts to `std::string` without a cast.

The inputs and expected messages stay exactly as they are, so the test demands as much of the reader as before and passes with the reader's present behaviour. The difference shows only when an input is accepted. I do not add a test for the helper, since showing its other branch would need an expectation on accepted settings, which says nothing about error messages. A quick local check is to pass it a valid text such as `{"config":["none"]}` and confirm that the expectation fails normally while the rest of the test continues.

@@ -21,6 +21,13 @@
 }
 
 IpAddress ip(std::string_view text) { return *parse_ip_address(text); }
+
+// The message `text` is refused with. Settings that are read after all give a text that matches no
+// message, so that the expectation fails: error() on them would abort the whole test program.
+std::string refusal_of(std::string_view text) {
+  const auto settings = parse_proxy_settings(parsed(text));
+  return settings.ok() ? "(settings were read)" : settings.error().to_string();
+}
 
 struct ReadCase {
   const char* json;
@@ -130,33 +137,32 @@
 TEST(SettingsReader, ErrorsNameWhatWasExpected) {
   // The message names the expected record, here struct ProxySettings, and the kind and value of
   // what was found.
-  EXPECT_EQ(parse_proxy_settings(parsed("7")).error().to_string(),
+  EXPECT_EQ(refusal_of("7"),
             "invalid type: integer `7`, expected struct ProxySettings");
-  EXPECT_EQ(parse_proxy_settings(parsed(R"({"config":{"kind":7}})")).error().to_string(),
+  EXPECT_EQ(refusal_of(R"({"config":{"kind":7}})"),
             "invalid type: integer `7`, expected variant identifier");
   // The count excludes the tag: ["http","h"] holds one value after "http", while Http has two
   // fields, host and port.
-  EXPECT_EQ(parse_proxy_settings(parsed(R"({"config":["http","h"]})")).error().to_string(),
+  EXPECT_EQ(refusal_of(R"({"config":["http","h"]})"),
             "invalid length 1, expected struct variant ProxyConfig::Http with 2 elements");
   // Socks5 needs three values after its tag, since remote_dns is its third field.
-  EXPECT_EQ(
-      parse_proxy_settings(parsed(R"({"config":["socks5","h",1]})")).error().to_string(),
-      "invalid length 2, expected struct variant ProxyConfig::Socks5 with 3 elements");
+  EXPECT_EQ(refusal_of(R"({"config":["socks5","h",1]})"),
+            "invalid length 2, expected struct variant ProxyConfig::Socks5 with 3 elements");
   // A fractional number is a type error, while a whole number out of range, like 65536.0, is a
   // value error.
-  EXPECT_EQ(parse_proxy_settings(parsed(R"({"config":["http","h",80.5]})")).error().to_string(),
+  EXPECT_EQ(refusal_of(R"({"config":["http","h",80.5]})"),
             "invalid type: floating point `80.5`, expected u16");
-  EXPECT_EQ(parse_proxy_settings(parsed(R"({"config":["http","h",65536.0]})")).error().to_string(),
+  EXPECT_EQ(refusal_of(R"({"config":["http","h",65536.0]})"),
             "invalid value: floating point `65536.0`, expected u16");
   // A fraction is told by its digits, though its double is whole.
-  EXPECT_EQ(parse_proxy_settings(parsed(R"({"config":["http","h",80.0000000000000001]})")).error().to_string(),
+  EXPECT_EQ(refusal_of(R"({"config":["http","h",80.0000000000000001]})"),
             "invalid type: floating point `80.0`, expected u16");
   // The rule holds past the range of a double too: 1e-400 is shown as 0.0 but still refused as a
   // type error.
-  EXPECT_EQ(parse_proxy_settings(parsed(R"({"config":["http","h",1e-400]})")).error().to_string(),
+  EXPECT_EQ(refusal_of(R"({"config":["http","h",1e-400]})"),
             "invalid type: floating point `0.0`, expected u16");
   // 1e16 is whole, so it is a value error, shown with its full digits.
-  EXPECT_EQ(parse_proxy_settings(parsed(R"({"config":["http","h",1e16]})")).error().to_string(),
+  EXPECT_EQ(refusal_of(R"({"config":["http","h",1e16]})"),
             "invalid value: floating point `10000000000000000.0`, expected u16");
 }
 
